When the switch to graph mode is set to open the last graph, it looks only at the first remembered graph. If that file has been moved or deleted, the user gets a message and an empty graph window, even when other remembered graphs still exist. Please open the most recent remembered graph that can still be found, and tell the user which remembered graphs were missing and which one was opened instead. If none of the remembered graphs exists, the message should stay as it is today. A file named by the caller must not be replaced by another.

SwitchToGraph picks a graph in two ways. A file named by the caller wins. Without a name, and with GraphStartFile equal to L, it takes GraphReopenList.first() and tests that one path with QFileInfo::exists. The result goes straight into LastStartAction as OpenGraph or FileError, so the rest of the list has no influence on what happens.

That is the cause of the gap. The setting asks for the last graph, but one deleted or renamed file at the front of the list turns the switch into a FileError. The user then reads that the most recently open graph could not be found and is left in graph mode without a document, although the second entry may be perfectly good. The information needed to do better is already in the list.

I want the branch to walk the list in order and take the first entry whose file exists. A small helper, FirstExistingGraph, does this and also returns the entries it passed over, because the user should not be shown a different graph without an explanation. The helper belongs in the anonymous namespace beside the other local functions, so the header stays as it is.

Take a list of /graphs/A and /graphs/B where only B exists. Today name becomes /graphs/A, LastStartAction becomes FileError and no graph is opened. With the walk, name becomes /graphs/B, skipped holds /graphs/A and LastStartAction becomes OpenGraph, so the existing opening code below the branch handles B like any other graph. If A exists, the loop returns at once with nothing skipped, and the outcome is the same as today.

If neither file exists, the helper returns an empty text and clears skipped. The branch then sets name back to GraphReopenList.first() and LastStartAction to FileError, which leads to the present message with /graphs/A in it. I considered listing all the missing paths there as well, but nothing was replaced in that case and the current text already says what the user needs. Clearing skipped inside the helper also gives the variable one meaning: entries passed over in favour of another file.

The alternative would be to drop dead entries from GraphReopenList and then keep using first(). I reject it because a file can be missing only for a while, for instance when a network drive is not connected, and a switch of mode should not make the program forget it. The helper therefore takes the list by const reference. Opening B probably moves it to the front through the reopen list update, so the next switch should find it first and stay silent.

I also limit the fallback to files that are missing. If the file that was found exists but cannot be opened, the switch does not try the one after it. Such a failure probably has its own message from the opening code, and working through several damaged files could give the user a series of boxes. It would also blur the difference between a graph that is gone and a graph that needs attention.

The closing message needs a second condition, because LastStartAction no longer tells the whole story: after a fallback it says OpenGraph, yet there is something to report. An else-if on skipped, next to the FileError case, covers this without a new LastStartAction value. Nil, OpenGraph and FileError are the outcomes the function documents, and other code probably compares against them. The new message uses ShowInformation with BeepOnInformation, the same as the existing message for a missing remembered graph.

The message may only claim that a graph was opened when that is true. GetGraph is documented to return true also when an already open graph stayed open because its closing was cancelled, so opened alone is not enough. I compare GraphFileName with name as well, which is the same check the graph document commands make after GetGraph. When the comparison fails, or the found file could not be opened, the text names the missing graphs and leaves out the part about the replacement.

For the text itself, the one-file case keeps the familiar first sentence, and two or more skipped files get the plural "graphs". The skipped paths follow on lines of their own, and then comes "This graph was opened instead;" with the path of the opened file. CRCR separates these parts as it does in the present message. Its comment speaks only of setting a file name apart from the sentence above it, so it has to be widened, and so does the description above SwitchToGraph, which still promises the first reopen entry.

The caller's own file keeps its separate branch. Start-up passes a name to SwitchToGraph, and someone who asks for a particular file should hear that it is missing instead of being shown another one. The existing comment says that a graph from the reopen list leaves CurGraphFolder unchanged, and that still holds for a fallback graph. The one extra cost is an existence test for each missing entry, which can be slow on an unreachable network path. The reopen list is probably short, so I accept that.

A test should set GraphStartFile to L and use a recording message service, assuming ShowInformation goes through it. With a missing first entry and a valid second one, it should expect the second graph to be open, LastStartAction to be OpenGraph, and one information message that names both paths. A list with two missing entries before a valid one should give the plural text with both missing paths in list order. A list without any existing file should still give FileError and today's exact text, and a missing file passed by name should still give the error even when the list holds a valid graph.

@@ -54,8 +54,8 @@
 
 namespace {
 
-// Sets the file name apart from the sentence above it in the message SwitchToGraph shows for a
-// missing graph.
+// Sets the file names apart from the sentences around them in the messages SwitchToGraph shows for
+// missing graphs.
 const QString CRCR = QStringLiteral("\r\r");
 
 // A message with a "&Details ..." button that shows the function report and leaves it open.
@@ -81,6 +81,34 @@
     QObject::connect(button, &QAbstractButton::clicked, &box, details);
     box.exec();
     return box.standardButton(box.clickedButton());
+}
+
+// The first entry of the reopen list whose file exists, or an empty text when there is none. The
+// entries in front of it, whose files are gone, are collected in skipped in the order of the list.
+QString FirstExistingGraph(const QStringList& reopenList, QStringList& skipped)
+{
+    skipped.clear();
+    for (const QString& entry : reopenList) {
+        if (QFileInfo::exists(entry))
+            return entry;
+        skipped.append(entry);
+    }
+    // Without an existing file no entry was passed over in favour of another.
+    skipped.clear();
+    return QString();
+}
+
+// The message for remembered graphs that were passed over, each path on a line of its own. The
+// graph opened in their place follows; it is left out when opened is empty.
+QString SkippedGraphsText(const QStringList& skipped, const QString& opened)
+{
+    QString text = skipped.size() > 1
+        ? QStringLiteral("Could not find the most recently open graphs;")
+        : QStringLiteral("Could not find the most recently open graph;");
+    text += CRCR + skipped.join(QStringLiteral("\r"));
+    if (!opened.isEmpty())
+        text += CRCR + QStringLiteral("This graph was opened instead;") + CRCR + opened;
+    return text;
 }
 
 // The drawing is built on the first call and lives until the program ends, so the reference handed
@@ -453,9 +481,10 @@
 }
 
 // Closes the data window, changes to graph mode and opens a graph if there is one to open: the
-// named file, or else the first reopen entry when GraphStartFile is L, or else none.
-// LastStartAction records the outcome as Nil, OpenGraph or FileError and selects the message at
-// the end.
+// named file, or else the first reopen entry whose file exists when GraphStartFile is L, or else
+// none. A named file that is missing is never replaced by a remembered one.
+// LastStartAction records the outcome as Nil, OpenGraph or FileError. FileError selects the
+// message at the end; otherwise there is one only when missing reopen entries were passed over.
 void TQELMain::SwitchToGraph(const QString& OpenFileName)
 {
     update();
@@ -489,6 +518,8 @@
     }
     bool opened = false;
     QString name = OpenFileName;
+    // Remembered graphs whose files are gone, passed over for a later entry of the reopen list.
+    QStringList skipped;
     try {
         // No update lock here: a top-level window whose updates are off while its panels and
         // central widget change is not repainted on X11 afterwards, and showed the closed data.
@@ -504,9 +535,14 @@
             if (LastStartAction == QLatin1String("OpenGraph"))
                 CurGraphFolder = QFileInfo(name).absolutePath();
         } else if (GraphStartFile == QLatin1Char('L') && !GraphReopenList.isEmpty()) {
-            name = GraphReopenList.first();
-            LastStartAction
-                = QFileInfo::exists(name) ? QStringLiteral("OpenGraph") : QStringLiteral("FileError");
+            name = qel::FirstExistingGraph(GraphReopenList, skipped);
+            if (!name.isEmpty()) {
+                LastStartAction = QStringLiteral("OpenGraph");
+            } else {
+                // None of the remembered graphs is left: the message names the most recent one.
+                name = GraphReopenList.first();
+                LastStartAction = QStringLiteral("FileError");
+            }
         }
         if (LastStartAction == QLatin1String("OpenGraph")) {
             GraphOpenMode = 1;
@@ -537,6 +573,12 @@
         else
             ShowInformation(QStringLiteral("Could not find the most recently open graph;") + qel::CRCR + name,
                 BeepOnInformation);
+    } else if (!skipped.isEmpty()) {
+        // GetGraph also reports success when a graph that was open before stayed open, so the
+        // replacement is named only when it really is the open document.
+        const bool replaced = opened && GraphFileName == name;
+        ShowInformation(
+            qel::SkippedGraphsText(skipped, replaced ? name : QString()), BeepOnInformation);
     }
     SpeedButton("SwitchToGraphSB")->setChecked(false);
     // Without an open document there is no graph to work on, so the data type bitmap is updated
